When ntpsec keeps the clock, the synchronization probe only reports that the clock is synchronized. It never says which server ntpsec follows or when the clock was last updated, although chrony's probe already gives both. Administrators who use ntpsec therefore cannot check their time source from what the probe returns.

Please have the ntpsec probe ask ntpq for the server and the time of the last update. Whether the clock counts as synchronized must still depend on timedated alone, even when ntpq fails. ORB_TIMESYNC_NTPQ should replace the ntpq command, as ORB_TIMESYNC_CHRONYC does for chronyc.

In probeSynchronization, a service without followChronyIncludes returns TimeSyncBus::timedatedSynchronized() and does nothing else. That call yields a bool, so info comes back exactly as the caller passed it in. The chrony path goes on to run chronyc tracking and works from its report. The gap is therefore specific to ntpsec: the answer is right, but the details that LastSynchroInfo exists to carry are missing.

ntpsec can supply both details through its own query tool. The ntpq command "rv 0 refid,reftime" reads two system variables: refid identifies the source that the daemon follows, and reftime is the moment the clock was last updated. These correspond to the reference ID and reference time that chrony's tracking report contains. I pass -n for the same reason the chronyc call does, so that no name look-ups slow the probe down.

The verdict should stay with timedated. I could derive it from ntpq's leap variable, as the chrony path does with "Leap status", but then a machine without ntpq, or with queries restricted, would suddenly count as unsynchronized. So I ask timedated first and return false at once when it says no, without starting ntpq. If it says yes, the result is true whatever ntpq does, and ntpq can only add detail.

Running a program safely takes some care, and the chrony path already has it: the command line is split, the wait is limited to 5000 ms, a crash or a non-zero exit counts as failure, and the process is killed and reaped. Copying that for a second program would leave two versions to keep in step. I move it into a file-local function, programOutput, which takes the command line, the arguments, the start of the warning and a place for the output. The chrony path then calls it with the same arguments, and its "chronyc tracking failed:" warning keeps its wording.

The override variable goes through the same function. ORB_TIMESYNC_NTPQ may hold a whole command line, so "sudo ntpq" runs sudo with ntpq as its first argument, followed by the query arguments. A value that splits to nothing makes programOutput return false without starting a process. For chrony that still means not synchronized, while for ntpsec it only means that info keeps its content.

For the time I read the hexadecimal NTP timestamp rather than the readable date that ntpq prints after it. The wording of that date probably varies between ntpq versions, whereas the timestamp is eight hexadecimal digits of seconds since 1900, a dot, and eight digits of fraction. The fraction does not matter for a displayed time, so I use whole seconds, which is also the precision of chrony's reference time. This avoids a dependence on locale and date formats.

Take an ntpsec machine that timedated calls synchronized, where ntpq prints "refid=GPS, reftime=ece12020.00000000". Today the probe returns true and info is untouched. With the new code, ece12020 is 3974176800 seconds since 1900. Subtracting 2208988800 gives the Unix time 1765188000, which is 8 December 2025, 10:00:00 UTC. displayInfo then receives 1765188000000 and "GPS", and the probe still returns true.

The seconds field has 32 bits and wraps in February 2036. The usual convention is to treat a value with the top bit clear as belonging to the era after the wrap, so I add 2^32 to anything below 0x80000000. For example, 00000001 becomes 4294967297, which is the Unix time 2085978497, one second after the wrap. Without this, the display would jump back to 1900. The cost is one condition, and no daemon will truthfully report a clock update from before 1968.

A timestamp of zero means that the daemon has not updated the clock yet, and its refid at that point is probably a status word such as INIT rather than a server. Showing that as a server would mislead, so info is left alone when the seconds are zero, when reftime does not match, or when refid is missing. A failed match captures an empty string, which toLongLong turns into 0, so one comparison handles both cases. It also covers ntpq exiting normally after it could not reach the daemon, because its standard output then contains neither variable.

There is a cost in time. The ntpsec probe now starts a process and can wait up to the 5000 ms limit before it kills it, just as the chrony probe can today. I keep the same limit because both tools normally talk to a local daemon and answer quickly. When ntpq is not installed, waitForFinished returns false, so the probe logs a warning and still answers true. That seems right, since the log then explains why the server and time are absent.

The interface does not change: the signature of probeSynchronization stays as it is, and the new functions live in the anonymous namespace. DirectiveService::createNtpsec is called from the logic controller alongside the chrony and timesyncd services, and that call needs no adjustment. How the controller presents the filled info still has to be checked, but it is the same LastSynchroInfo that the chrony probe supplies, so it probably needs nothing new.

Tests can point ORB_TIMESYNC_NTPQ at a small script. With timedated reporting synchronized, they should pin down that the example output sets the server to "GPS" and utcMSecs to 1765188000000, provided that displayInfo stores the time it is given. A script that exits with an error, one that prints no variables, and one that prints a zero reftime should each leave a prefilled info unchanged while the result stays true. With timedated reporting false, the script should not run. For chrony, a failing command should still give false with the existing warning.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// Runs `commandLine` with `arguments` added and puts what it prints into `output`. False when it
+// cannot be started, does not finish within 5 seconds, crashes or exits with an error; `failure`
+// then starts the warning.
+bool programOutput(const QString &commandLine, const QStringList &arguments, const char *failure, QString *output)
+{
+    // Split like a shell's: "sudo chronyc" runs sudo with chronyc as its first argument; a command
+    // line that splits to nothing gives false.
+    QStringList command = QProcess::splitCommand(commandLine);
+    if (command.isEmpty()) {
+        return false;
+    }
+    const QString program = command.takeFirst();
+    QProcess process;
+    process.start(program, command + arguments);
+    constexpr int timeoutMs = 5000;
+    // The process is killed and reaped on failure so it does not outlive this call.
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(ORB_TIMESYNC) << failure << process.errorString() << process.readAllStandardError();
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
 // chronyc's report, one "Name : value" a line.
 QHash<QString, QString> trackingReport(const QString &output)
 {
@@ -36,6 +62,27 @@
         }
     }
     return fields;
+}
+
+// Reads ntpq's "refid=SOURCE, reftime=ece12020.00000000 ..." into `info`, which stays as it is
+// when the source or the time is missing.
+void readNtpqVariables(const QString &output, LastSynchroInfo *info)
+{
+    static const QRegularExpression refid(QStringLiteral("\\brefid=([^,\\s]+)"));
+    static const QRegularExpression refTime(QStringLiteral("\\breftime=(?:0x)?([0-9a-fA-F]{8})\\.[0-9a-fA-F]{8}"));
+    const QString server = refid.match(output).captured(1);
+    // An NTP timestamp: whole seconds since 1900, then the fraction, which is not needed here.
+    // Zero stands for a clock that was not updated yet, and is also what a failed match gives.
+    qint64 seconds = refTime.match(output).captured(1).toLongLong(nullptr, 16);
+    if (server.isEmpty() || seconds == 0) {
+        return;
+    }
+    // The 32 bits wrap in February 2036; values without the top bit are from after that.
+    if (seconds < Q_INT64_C(0x80000000)) {
+        seconds += Q_INT64_C(0x100000000);
+    }
+    constexpr qint64 unixEpoch = Q_INT64_C(2208988800); // 1970, in seconds since 1900
+    *info = TimeSyncBus::displayInfo((seconds - unixEpoch) * 1000, server);
 }
 }
 
@@ -129,31 +176,34 @@
 
 bool DirectiveService::probeSynchronization(LastSynchroInfo *info) const
 {
-    // Ntpsec relies on timedated here and leaves info untouched.
+    // For ntpsec timedated alone decides; ntpq only adds the server and the time, and info stays
+    // untouched when it cannot tell them. ORB_TIMESYNC_NTPQ may replace the program with a whole
+    // command line.
     if (!m_settings.followChronyIncludes) {
-        return TimeSyncBus::timedatedSynchronized();
+        if (!TimeSyncBus::timedatedSynchronized()) {
+            return false;
+        }
+        QString variables;
+        if (programOutput(qEnvironmentVariable("ORB_TIMESYNC_NTPQ", QStringLiteral("ntpq")),
+                          {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("rv 0 refid,reftime")},
+                          "ntpq rv failed:",
+                          &variables)) {
+            readNtpqVariables(variables, info);
+        }
+        return true;
     }
     // chrony knows best: its tracking report says whether the clock follows a
     // source and which one, by address (-n: no name look-ups).
-    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORB_TIMESYNC_CHRONYC", QStringLiteral("chronyc")));
-    // ORB_TIMESYNC_CHRONYC may replace the program with a whole command line, split like a
-    // shell's: "sudo chronyc" runs sudo with the arguments chronyc -n tracking; a value that
-    // splits to nothing gives false.
-    if (command.isEmpty()) {
-        return false;
-    }
-    QProcess chronyc;
-    chronyc.start(command.takeFirst(), command << QStringLiteral("-n") << QStringLiteral("tracking"));
-    constexpr int timeoutMs = 5000;
-    // Not finishing within 5 seconds, a crash or a non-zero exit all count as not synchronized;
-    // the process is killed and reaped so it does not outlive this call.
-    if (!chronyc.waitForFinished(timeoutMs) || chronyc.exitStatus() != QProcess::NormalExit || chronyc.exitCode() != 0) {
-        qCWarning(ORB_TIMESYNC) << "chronyc tracking failed:" << chronyc.errorString() << chronyc.readAllStandardError();
-        chronyc.kill();
-        chronyc.waitForFinished();
-        return false;
-    }
-    const QHash<QString, QString> report = trackingReport(QString::fromUtf8(chronyc.readAllStandardOutput()));
+    // ORB_TIMESYNC_CHRONYC may replace the program with a whole command line. Any failure to get
+    // the report counts as not synchronized.
+    QString output;
+    if (!programOutput(qEnvironmentVariable("ORB_TIMESYNC_CHRONYC", QStringLiteral("chronyc")),
+                       {QStringLiteral("-n"), QStringLiteral("tracking")},
+                       "chronyc tracking failed:",
+                       &output)) {
+        return false;
+    }
+    const QHash<QString, QString> report = trackingReport(output);
     const QString leap = report.value(QStringLiteral("Leap status"));
     // Only a missing leap status or "Not synchronised" means unsynchronized; any other status
     // counts as synchronized.
